When a check in the platform switch tests fails, the output often does not say enough to find the cause. A failed name comparison shows only that a condition was false, not which names differed or which typed switch was being checked. A failed load check does not say which device it ran for, and two tests do not check loading at all. A missing signal gives no hint of the platform the switch saw or the output it picked. Failures should carry these facts, while the behaviour that the tests require stays as it is.

The file checks the right things, but several of its failures would be hard to read. The clearest case is the place test, which compares names as `EXPECT_TRUE(a.lookupName == b.lookupName)`. On failure GoogleTest prints that expression with the value false, plus the streamed `i`, and neither name appears. The loop also visits four typed descriptors, and nothing in the output says which of them was being checked.

Suppose `i` is 5 and the typed list has a wrong name there. Then `at` is 6, and today's message shows the condition, false, and the number 5. The reader has to work out the typed index and open a debugger to see the names. With `EXPECT_EQ` on the texts, the message prints both names, followed by "untyped place 5, typed place 6", and a trace line gives the descriptor's `m_Name`. For `i` equal to 20 both places are 20, so the message also shows directly whether the shifted or the unshifted part of the list is wrong.

To compare readable values I need a `std::string` from a `TSStr`. `Vocabulary` in the rig's headers already builds one from `GetData()` and `GetLength()`, but inside a local lambda, so a small local helper does the same here. I could keep `EXPECT_TRUE` and stream both names after it, but every check would then name its operands twice, and the two copies could drift apart. `EXPECT_EQ` compares the same characters and prints them itself, so the check becomes no weaker. The fixed names "osx_kp2" and "getPlatform" benefit in the same way.

The signal test has a different gap. Its final comparison already names `phone` and `appVersion`, but the `ASSERT_TRUE` on `IsLoaded()` does not, and neither do failures raised inside `CallInt`, which reports an unknown object or slot by itself. If loading fails with `phone` 0 and `appVersion` 40, today's output gives only the false condition. A `SCOPED_TRACE` set before the rig is made attaches "phone 0, appVersion 40" to that failure and to any later one in the same pass. That makes the text streamed after the comparison redundant, so its place can go to something new.

That something is the switch's own decision. The switch picks its output at start from the table's platform id, so a wrong or missing signal can come from a wrong id, a wrong choice or a missing connection. `GetPlatformName()` and `GetChosen()` are both public, so a helper can put them in one message. For a switch that found no match it says that output -1 was chosen; for any other it gives the index. If the object is not a `VersionCheckerBase`, the helper says so instead of dereferencing null. I print the bare index, because the typed and untyped switches order their outputs differently and I do not want the message to suggest a name that might belong to the other order.

The text and void test, and the fixed switch test, call `rig.Start()` without checking that the table loaded. A description that is refused would then appear only as missing signals or unknown objects, far from the cause. Both get the same `IsLoaded()` assertion before the start. They compare against signals that can only come from a loaded table, so the assertion should hold wherever those comparisons hold today.

The fixed switch test loops over two devices, so it also gets a trace with the value of `phone`. Its expected lines already differ by device, but they are printed only if the final comparison is reached. I do not use the decision helper there: `VersionChceker_OnlyForQuillfen` derives directly from `TSTarget` and has no `GetChosen()`, so the helper could only answer that it is no platform switch.

No new test case is needed, since the subject is what a failure says. What has to hold is that each existing expectation keeps its value: the same journal lines, the same counts and the same names at the same places. The messages are built only when a check fails, apart from the short trace texts, and reading the platform name or the chosen index should not affect the journal. A quick way to check the wording is to break one expected name locally and read the output.

@@ -20,6 +20,20 @@
     // before the change.
     int saved = applePlatform;
 };
+
+// The characters of an engine text, so that a failed comparison prints both sides.
+std::string TextOf(const TSStr& text) { return std::string(text.GetData(), text.GetLength()); }
+
+// What a switch decided at start, for the message of a failed check: the platform id of its table
+// and the index of the output it chose, -1 for none. Only the index is given, because the typed and
+// the untyped switches order their outputs differently.
+std::string Choice(TableRig& rig, const char* shortId) {
+    const std::string text =
+        std::string(shortId) + " on platform \"" + TextOf(rig.Table().GetPlatformName()) + "\" ";
+    const VersionCheckerBase* object = rig.Get<VersionCheckerBase>(shortId);
+    if (!object) return text + "is no platform switch";
+    return text + "chose output " + std::to_string(object->GetChosen());
+}
 
 const char* const kSwitches =
     "vi = VersionCheckerNG_INT()\nvs = VersionCheckerNG_STRING()\nvn = VersionCheckerNG()\n"
@@ -52,13 +66,15 @@
         ProbeJournal journal;
         TableRig::Options options;
         options.appVersion = c.appVersion;
+        // Names the case in every failure below, also in those that CallInt reports itself.
+        SCOPED_TRACE(::testing::Message() << "phone " << c.phone << ", appVersion " << c.appVersion);
         TableRig rig(TableRig::Minimal() + kSwitches, options);
         // Catches a description that failed to load, which would otherwise show up only as missing
         // signals, just what the last case expects.
         ASSERT_TRUE(rig.Table().IsLoaded());
         rig.Start();
         CallInt(rig.Find("vi"), "getPlatform", 7);
-        EXPECT_EQ(journal.Take(), c.expected) << "phone " << c.phone << ", appVersion " << c.appVersion;
+        EXPECT_EQ(journal.Take(), c.expected) << Choice(rig, "vi");
     }
 }
 
@@ -67,11 +83,14 @@
     DeviceScope device(1);
     ProbeJournal journal;
     TableRig rig(TableRig::Minimal() + kSwitches);
+    // A description that failed to load is reported as that, not as missing signals.
+    ASSERT_TRUE(rig.Table().IsLoaded());
     rig.Start();
     CallUcs2(rig.Find("vs"), "getPlatform", u"");
     CallUcs2(rig.Find("vs"), "getPlatform", u"Hi there");
     Call(rig.Find("vn"), "getPlatform");
-    EXPECT_EQ(journal.Take(), (Lines{"s.string(\"\")", "s.string(\"Hi there\")", "n.void"}));
+    EXPECT_EQ(journal.Take(), (Lines{"s.string(\"\")", "s.string(\"Hi there\")", "n.void"}))
+        << Choice(rig, "vs") << "; " << Choice(rig, "vn");
 }
 
 // getPlatform follows the device, phone to Platform_Iphone and tablet to platform_IPad, while
@@ -81,6 +100,10 @@
         DeviceScope device(phone);
         ProbeJournal journal;
         TableRig rig(TableRig::Minimal() + kSwitches);
+        // The expected lines tell the device only once they are compared; this names it for the load
+        // check and the calls too.
+        SCOPED_TRACE(::testing::Message() << "phone " << phone);
+        ASSERT_TRUE(rig.Table().IsLoaded());
         rig.Start();
         Call(rig.Find("q"), "getPlatform");
         Call(rig.Find("q"), "getVersion");
@@ -94,21 +117,24 @@
     const TSTargetDesc& untyped = *VersionCheckerNG::GetDescStatic();
     // Stops the test before the fixed indices below could run past the list.
     ASSERT_EQ(untyped.m_Signals.count, VersionCheckerBase::kOutputCount);
-    EXPECT_TRUE(untyped.m_Signals[17].lookupName == "osx_kp2");
+    EXPECT_EQ(TextOf(untyped.m_Signals[17].lookupName), "osx_kp2");
     for (TSTargetDesc* typed : {VersionCheckerNG_BOOL::GetDescStatic(), VersionCheckerNG_INT::GetDescStatic(),
                                 VersionCheckerNG_FLOAT::GetDescStatic(), VersionCheckerNG_STRING::GetDescStatic()}) {
+        // Tells which of the four typed switches a failure belongs to.
+        SCOPED_TRACE(TextOf(typed->m_Name));
         ASSERT_EQ(typed->m_Signals.count, VersionCheckerBase::kOutputCount);
-        EXPECT_TRUE(typed->m_Signals[0].lookupName == "osx_kp2");
+        EXPECT_EQ(TextOf(typed->m_Signals[0].lookupName), "osx_kp2");
         // The 17 before it sit one place later; the rest where they were.
         for (int i = 0; i < VersionCheckerBase::kOutputCount; ++i) {
             if (i == 17) continue;
             // Untyped place 0 is typed place 1 and 16 becomes 17, filling the gap osx_kp2 left;
             // from 18 on the places agree.
             const int at = i < 17 ? i + 1 : i;
-            EXPECT_TRUE(typed->m_Signals[at].lookupName == untyped.m_Signals[i].lookupName) << i;
+            EXPECT_EQ(TextOf(typed->m_Signals[at].lookupName), TextOf(untyped.m_Signals[i].lookupName))
+                << "untyped place " << i << ", typed place " << at;
         }
         ASSERT_EQ(typed->m_Slots.count, 1);
-        EXPECT_TRUE(typed->m_Slots[0].lookupName == "getPlatform");
+        EXPECT_EQ(TextOf(typed->m_Slots[0].lookupName), "getPlatform");
     }
     // The fixed switch has its own, shorter list of outputs.
     EXPECT_EQ(VersionChceker_OnlyForQuillfen::GetDescStatic()->m_Signals.count, 18);
